The summary after a flight import works badly for large selections. It holds one line per file, so with dozens of files the message can outgrow the screen, and the refused files are buried among the successes. After Cancel it also does not say how many chosen files were left unread, so the totals do not add up to the selection.

Please keep long summaries to a readable length. They should prefer the files that need attention and count by outcome those left out. After Cancel, state how many files were not read. Uncancelled imports of up to 20 files should read as they do today.

ImportFiles builds its summary while it works through the chosen paths. Each file that reaches ImportFlightFile appends result.Text() to lines, and a switch raises at most one of added, already and refused. After the loop the function appends an empty line and the totals, then joins everything with newlines. The text therefore grows by one line for each file, without a limit.

This text is made for a person to read in a prompt: ImportFlights asks for several files at once and then shows the summary. The prompt is probably an ordinary message box, which grows with its text and does not scroll. The totals come last, so in a tall box they are the first part to fall below the edge of the screen, probably together with the button. A season of logs chosen in one go is a normal use of this command, so I treat the length as a real weakness.

The order is the second half of the same problem. The lines follow the order of the paths, so a refused file sits wherever it happened to be chosen. The reader has to act on refused files, while a plain success needs no more than a count. In a long list the present text gives both the same weight.

The third gap is cancellation. When cancelled_ is set, the loop breaks before the next file. The file that was being read still contributes its line, because Outcome::Cancelled is handled after lines has received the text, but the files behind it leave no trace at all. Take three chosen files, where the first is added and the user cancels during the second. Today the text is two result lines, an empty line and "Added: 1, already in the logbook: 0, refused: 0". Nothing in it says that a third file was chosen and not touched.

With the new code the same run gives the same two result lines, then "Not read after Cancel: 1", then the empty line and the same totals. I put the new line before the empty line, so the totals remain the last line and keep their wording. The number is the count of chosen paths minus the count of collected results. It is therefore zero for an import that runs to its end, and also when the user cancels during the last file. In both cases the line is omitted.

For the length I set a limit of 20 listed files, held in kMaxSummaryFiles. Up to that number every result line appears in file order, as it does now. Above it, Listed chooses which 20 lines to keep by a rank. A cancelled file comes first, then refused files, then added files with skippedFixes above zero, then other added files, and finally files that were stored already. An added file with malformed fixes left out deserves a place above a clean one, because its result line probably mentions the loss.

Forty files show the effect. Suppose 30 are added without skipped fixes, 6 are already stored and 4 are refused. The present code gives 40 result lines, an empty line and the totals, which is 42 lines. The new code lists the 4 refused files and the first 16 added ones. It follows them with "Not listed here: Added: 14, already in the logbook: 6, refused: 0", the empty line and the totals of 30, 6 and 4. That is 23 lines, and no refused file is missing from it.

The rank decides only which lines are kept, not where they stand. Listed sorts indices, cuts them to the limit and returns one flag per file, and Text then walks the files in their original order. I prefer this to printing the sorted list, because the user can still compare the text with the selection in the file dialog. The sort has to be stable, so that among files of equal rank the earlier ones are kept and the result is predictable.

If more than 20 files are refused, some refused files are left out as well. That is why the line for the omitted files gives all three counts and not a single number: the reader sees that refusals are among them. The cancelled file has the lowest rank and the loop stops after it, so it always keeps its place. This matters because the three counts have no column for it, and an omitted cancelled file would silently disappear.

The simplest alternative is to cut lines after the first 20 entries. I reject it because it could drop exactly the refused files and keep twenty successes. Another way is a scrolling text window, but the summary goes through the Prompts interface, which takes a title and a text, and tests answer that interface. A new kind of window would have to extend it for one caller. Returning a shorter string keeps ImportFiles as it is for its callers, since it still returns the summary text.

Counting is now needed twice, once for all files and once for the omitted ones. I therefore move the switch into a small OutcomeCounts struct, together with the text that formats the three numbers. Both lines then use the same translated phrases, and the existing keys for Translate stay as they are. ImportSummary owns the collected lines and the totals, so the loop only has to hand over each result. The two new phrases also go through Translate, which adds a text its table does not hold yet, so they need no separate preparation.

The condition for FlightsChanged must not shift. It depends on added being greater than zero today, and AnyAdded tests the same count in totals_, not the number of listed files. An import whose added files are all left out of the list, because 20 or more others were refused, still has to emit the signal. The summary text is built after the signal, just as the totals line is appended after it now.

The limit has one slightly awkward boundary. With 21 files the new text lists 20 and spends one line on the count of omitted files, so it is no shorter than before and one result line is lost. I accept this, because an exception for one extra file would complicate the rule for no visible benefit. At the other end the text is bounded: 20 result lines, the omitted line, the unread line, the empty line and the totals make 24 entries at most.

A test should pin the boundary first: 20 files give 20 result lines and no "Not listed here:", while 21 files give that line. A second case should place a refused file at the end of a longer selection and expect its line in the text, with totals that still cover every file read. A third should cancel during the second of three files and expect "Not read after Cancel: 1", and then cancel during the last file and expect no such line. It is also worth checking that FlightsChanged still fires for a long import with a single added file.

@@ -2,10 +2,11 @@
  * Runs the File menu's flight import and export against the open logbook. ConnectTo creates the
  * commands as a child of the main window and hooks them to two menu items behind the window's
  * transfer and read-only checks. When FlightsChanged fires, the window re-reads the flight list.
- * ImportFiles works through the chosen files under one modal progress dialog and counts the
- * outcomes into a summary. ExportFlight reads the current flight, asks for a path and a format,
- * and writes the file atomically. ImportFlights and ExportFlight return at once while busy_ marks
- * an import in progress.
+ * ImportFiles works through the chosen files under one modal progress dialog and collects the
+ * results in an ImportSummary, which counts the outcomes and keeps the text of a long import
+ * short. ExportFlight reads the current flight, asks for a path and a format, and writes the file
+ * atomically. ImportFlights and ExportFlight return at once while busy_ marks an import in
+ * progress.
  */
 #include "importcommands.h"
 
@@ -23,6 +24,10 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QSaveFile>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace soarnote {
 
@@ -35,6 +40,116 @@
            QStringLiteral(" (*.igc)|*.igc|") + Translate("GPX Files") + QStringLiteral(" (*.gpx)|*.gpx|") +
            Translate("All Files") + QStringLiteral(" (*.*)|*.*");
 }
+
+// The summary lists at most this many files, so that the message showing it fits on the screen.
+constexpr std::size_t kMaxSummaryFiles = 20;
+
+// How many files ended in each of the outcomes that the summary counts.
+struct OutcomeCounts {
+    int added = 0;
+    int already = 0;
+    int refused = 0;
+
+    void Count(FlightImportResult::Outcome outcome) {
+        switch (outcome) {
+        case FlightImportResult::Outcome::Added:
+            ++added;
+            break;
+        case FlightImportResult::Outcome::AlreadyStored:
+            ++already;
+            break;
+        case FlightImportResult::Outcome::Refused:
+            ++refused;
+            break;
+        // A cancelled file counts in no total, but its result line still goes into the summary.
+        case FlightImportResult::Outcome::Cancelled:
+            break;
+        }
+    }
+
+    QString Text() const {
+        return Translate("Added:") + NumberText(added) + QStringLiteral(", ") +
+               Translate("already in the logbook:") + NumberText(already) + QStringLiteral(", ") +
+               Translate("refused:") + NumberText(refused);
+    }
+};
+
+// Collects the results of one import and builds the text shown after it: a line per file, the
+// number of files left unread after Cancel, and the totals. Past kMaxSummaryFiles only the files
+// that matter most keep their line; the others are counted by outcome.
+class ImportSummary {
+public:
+    // chosen is the number of files the user picked, read or not.
+    explicit ImportSummary(int chosen) : chosen_(chosen) {}
+
+    void Add(const FlightImportResult& result) {
+        totals_.Count(result.outcome);
+        files_.push_back({result.outcome, Rank(result), result.Text()});
+    }
+
+    bool AnyAdded() const { return totals_.added > 0; }
+
+    QString Text() const {
+        const std::vector<bool> listed = Listed();
+        QStringList lines;
+        OutcomeCounts leftOut;
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            if (listed[i])
+                lines << files_[i].line;
+            else
+                leftOut.Count(files_[i].outcome);
+        }
+        if (files_.size() > kMaxSummaryFiles)
+            lines << Translate("Not listed here:") + QLatin1Char(' ') + leftOut.Text();
+        // Only Cancel ends the import before every chosen file has a result.
+        const int unread = chosen_ - static_cast<int>(files_.size());
+        if (unread > 0) lines << Translate("Not read after Cancel:") + NumberText(unread);
+        lines << QString() << totals_.Text();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct File {
+        FlightImportResult::Outcome outcome;
+        int rank;
+        QString line;
+    };
+
+    // The lower the rank, the sooner a file gets a line in a long summary. The cancelled file
+    // comes first, because OutcomeCounts would not show it among the files left out.
+    static int Rank(const FlightImportResult& result) {
+        switch (result.outcome) {
+        case FlightImportResult::Outcome::Cancelled:
+            return 0;
+        case FlightImportResult::Outcome::Refused:
+            return 1;
+        case FlightImportResult::Outcome::Added:
+            // A flight stored without some of its fixes is worth a look.
+            return result.skippedFixes > 0 ? 2 : 3;
+        case FlightImportResult::Outcome::AlreadyStored:
+            break;
+        }
+        return 4;
+    }
+
+    // One flag per file: whether it gets a line. Among files of equal rank the earlier ones win.
+    std::vector<bool> Listed() const {
+        std::vector<std::size_t> order(files_.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+            return files_[a].rank < files_[b].rank;
+        });
+        if (order.size() > kMaxSummaryFiles) order.resize(kMaxSummaryFiles);
+        std::vector<bool> listed(files_.size(), false);
+        for (const std::size_t i : order)
+            listed[i] = true;
+        return listed;
+    }
+
+    int chosen_;
+    OutcomeCounts totals_;
+    std::vector<File> files_; // in the order they were read
+};
 
 struct ExportChoice {
     ExportFormat format;
@@ -115,11 +230,10 @@
     // a small file imports without a flash.
     dialog.setMinimumDuration(500);
     // Cancel only sets the flag. The progress callback then returns false to the importer, and the
-    // loop stops before the next file.
+    // loop stops before the next file. The summary says how many files that leaves unread.
     connect(&dialog, &QProgressDialog::canceled, this, [this] { cancelled_ = true; });
 
-    QStringList lines;
-    int added = 0, already = 0, refused = 0;
+    ImportSummary summary(static_cast<int>(paths.size()));
     qint64 doneBefore = 0;
     for (const QString& path : paths) {
         if (cancelled_) break;
@@ -136,31 +250,13 @@
         // Added after each file, with the same at-least-one-byte size used for total, so the next
         // file's progress starts where this one ended.
         doneBefore += std::max<qint64>(1, QFileInfo(path).size());
-        lines << result.Text();
-        switch (result.outcome) {
-        case FlightImportResult::Outcome::Added:
-            ++added;
-            break;
-        case FlightImportResult::Outcome::AlreadyStored:
-            ++already;
-            break;
-        case FlightImportResult::Outcome::Refused:
-            ++refused;
-            break;
-        // A cancelled file counts in no total, but its result line still goes into the summary.
-        case FlightImportResult::Outcome::Cancelled:
-            break;
-        }
+        summary.Add(result);
     }
     dialog.close();
     busy_ = false;
     // The flight list is re-read only when at least one flight was added.
-    if (added > 0) emit FlightsChanged();
-    lines << QString()
-          << Translate("Added:") + NumberText(added) + QStringLiteral(", ") +
-                 Translate("already in the logbook:") + NumberText(already) + QStringLiteral(", ") +
-                 Translate("refused:") + NumberText(refused);
-    return lines.join(QLatin1Char('\n'));
+    if (summary.AnyAdded()) emit FlightsChanged();
+    return summary.Text();
 }
 
 void ImportCommands::ExportFlight() {
